Durations do not survive being read back. The locale writes 754 seconds as "12:34" and 3723 seconds as "1:02:03", but Duration::scan takes only the leading number from such a text. "12:34" becomes 12 seconds, and "-0:30" loses its thirty seconds entirely. Confirming a displayed duration without changing it therefore corrupts the value. Scanning should understand the minutes:seconds and hours:minutes:seconds forms, including a leading sign and surrounding white space, and give the total in seconds. Plain numbers of seconds must keep working as they do today, and so must the portable date-time form.

Duration::scan hands the whole text to getFloatValue and stores whatever number comes back. That is right for "90" or "12.5". The formatter's own output is different, though: the locale's format service writes durations as "0:05", "12:34", "1:02:03" or "-0:30". The print and scan sides therefore disagree about what a duration looks like.

The cause is that getFloatValue answers true as soon as it has read a number, and it evidently tolerates text after that number, since a percentage is read back with its sign attached. For "12:34" it stops at the colon, reports success with 12, and scan stores 12 instead of 754. For "1:02:03" it gives 1 instead of 3723. For "-0:30" it gives negative zero instead of -30. The result looks like a valid value, so the caller has no way to notice the loss.

I want scan to try the clock form first and fall back to getFloatValue when the text is not one. The order matters: if getFloatValue ran first, it would succeed on every clock text and the new reading would never be reached. The fallback keeps "90" at 90 and "12.5" at 12.5, because a text with only one part and no colon is never accepted as a clock. A text without any number still makes scan return false, since both attempts fail.

The file already has scanField for reading numbers, but it does not suit this job. It skips white space and accepts a sign before every field, so "1:-5" or "1: 5" would pass as a clock. It also takes the sign together with the number: in "-0:30" the first field would be the integer 0, and the minus would be lost. The sign has to be remembered separately and applied to the total. I will therefore write a small scanClock with its own digit loop, and use scanLiteral for the colons.

Each part is folded in with total * 60 + part, which handles two and three parts without deciding in advance which one holds hours. For "12:34" the total is 12 and then 12 * 60 + 34 = 754. For "1:02:03" it goes 1, 62, 3723. For "-0:30" the total is 30, and the remembered sign makes it -30. I accumulate in double, which is the type scan stores anyway, so a long leading part cannot overflow an integer.

The leading part may have any number of digits and any value, so "75:00" gives 4500 and "100:00:00" gives 360000. The following parts must have one or two digits and be below 60. Accepting a single digit is a small courtesy to someone typing "1:5", which gives 65. A text such as "1:75" is not a clock and goes to getFloatValue exactly as before. I considered refusing it outright, but that would turn a scan that succeeds today into a failure, and that is a separate decision.

The end of the text matters too. After at most three parts, scanClock skips trailing white space and then requires the terminating zero, so "1:02:03:04" is not mistaken for its first three parts. The conversion to ASCII brings a related trap, because toASCII stops before anything that does not convert or fit. A shortened copy could look like a complete clock even though the text goes on. Comparing strlen of the buffer with the length of the String rules this out, which is why <cstring> is needed.

Skipping white space would now appear in a third and a fourth place, written out in full each time. I will move the loop into a skipWhiteSpace helper and let scanField and scanLiteral use it as well. The condition stays the same, a space or any character from tab to carriage return, so the portable date-time form reads as it did. The comment in scanLiteral says that the following field skips white space after a separator. That holds only for the portable form once scanClock calls it, so the comment needs that qualification.

Rounding deserves a word. The format service rounds to whole seconds, so 754.4 prints as "12:34" and reads back as 754. Reading cannot recover a fraction that the text never contained. I also leave fractional seconds inside a clock text alone, because the printer never writes them; such a text falls through to the plain number reading.

Tests should pin the round trip: 5, 754, 3723 and -30 printed with printDuration and scanned back should give the same values. Direct scans should cover "+1:05" as 65, " 12:34 " as 754 and "75:00" as 4500. Plain "90" and "12.5" should stay as they are, and a text without a number should still be refused. The existing portable date-time cases guard the shared white space helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the "System." formatters. Durations, byte sizes, locale date-times and relative times
- * are turned into text by the locale manager's format service. Percentages are done with plain
+ * are turned into text by the locale manager's format service; the clock text of a duration is also
+ * read back here. Percentages are done with plain
  * integer arithmetic. Date-times also have a fixed portable form, which a small hand-written
  * scanner reads back. A date-time arrives either as a Tyx::DateTime or as an object value that
  * answers IDateTime; getDateTime unpacks the second kind. When there is no format service, the
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Tyx::Format {
@@ -51,12 +53,17 @@
     return true;
 }
 
+void skipWhiteSpace (const char*& cursor)
+{
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
+        ++cursor;
+}
+
 // One "%0Nd" of the portable form as the C library's scanner reads it: white space skipped, then a sign and
 // digits, N characters at most (so no value can overflow).
 bool scanField (const char*& cursor, int width, int32& field)
 {
-    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
-        ++cursor;
+    skipWhiteSpace (cursor);
     const char* p = cursor;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -85,18 +92,58 @@
     if (literal == ' ')
     {
         // A space of the form matches any run of white space, none included.
-        while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
-            ++cursor;
+        skipWhiteSpace (cursor);
         return true;
     }
-    // Any other separator must be the very next character. White space after it is skipped by the
-    // following field.
+    // Any other separator must be the very next character. In the portable form, white space after
+    // it is skipped by the following field.
     if (*cursor != literal)
         return false;
     ++cursor;
     return true;
 }
 
+// A duration in its clock form, "12:34" or "1:02:03", with an optional sign before it and white space
+// around it. False, with seconds untouched, for any other text.
+bool scanClock (const String& text, double& seconds)
+{
+    // toASCII stops before what does not convert or fit. Such a text is refused, because its
+    // beginning alone could look like a complete clock.
+    char ascii[64] = {};
+    text.toASCII (ascii, sizeof (ascii));
+    if (std::strlen (ascii) != static_cast<std::size_t> (text.length ()))
+        return false;
+
+    const char* cursor = ascii;
+    skipWhiteSpace (cursor);
+    // The sign belongs to the whole duration: "-0:30" is -30, though its first part is 0.
+    const bool negative = *cursor == '-';
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+
+    double total = 0;
+    int parts = 0;
+    do
+    {
+        double part = 0;
+        int digits = 0;
+        for (; *cursor >= '0' && *cursor <= '9'; ++digits)
+            part = part * 10 + (*cursor++ - '0');
+        // Only the leading part may be longer than two digits or reach 60, as in "75:00".
+        if (digits == 0 || (parts > 0 && (digits > 2 || part >= 60)))
+            return false;
+        total = total * 60 + part;
+        ++parts;
+    } while (parts < 3 && scanLiteral (cursor, ':'));
+
+    // A single part is a plain number, which is not read here.
+    skipWhiteSpace (cursor);
+    if (parts < 2 || *cursor != '\0')
+        return false;
+    seconds = negative ? -total : total;
+    return true;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------
@@ -111,7 +158,8 @@
 bool Duration::scan (Variant& value, const String& text)
 {
     double seconds = 0;
-    if (!text.getFloatValue (seconds))
+    // The clock form is tried first: getFloatValue would read "12:34" as 12.
+    if (!scanClock (text, seconds) && !text.getFloatValue (seconds))
         return false;
     value = Variant (seconds);
     return true;
